The follow-up tests for the filtered lists and for a patient's task history create their tasks so that sorting by creation order passes as well as sorting by due date. They should fail when due-date order is lost, because staff work from that order.

The list test creates `undated`, `monday`, `today` and `later` in exactly that sequence. By due date, with a missing date first when ascending, the correct order is the same sequence, and its reverse is the correct descending order. The ids probably rise with each insert, so a query that ignored `due_date` and sorted by id would give the right answer in both directions. The history test has the same flaw. `diary` is created after `id` and also has the later date, so the single check that `all[0].id` is `diary` holds for newest-created-first too.

In the list test I only need to change the creation sequence, since the tasks are held by name and the correct order depends on their dates. I create `later`, `today`, `undated`, `monday`. With ids 1 to 4 in that sequence, the due-date order is 3, 4, 2, 1 ascending and 1, 2, 4, 3 descending, and neither is a plain id order. Before, the same two orders were 1, 2, 3, 4 and 4, 3, 2, 1. The subsets also stop matching creation order: `monday` now has a higher id than `today`, and patient 2's `monday` has a higher id than `later`.

In the history test, swapping the two tasks would not be enough, because oldest-created-first would then pass instead. Two rows always match one of the two id directions, so a third task is needed. I create one without a due date after the other two. `patient_tasks` promises the latest date first and a missing one last, so ids 1, 2, 3 must come back as 2, 1, 3. Sorting by id gives 1, 2, 3 or 3, 2, 1, and both fail.

The size assertion therefore has to expect three rows, and all three positions need a check, not just the first. This also pins where a missing due date lands in the history, which matters because SQLite and PostgreSQL place NULL at opposite ends by default. The read-back of `id` and `diary` is unaffected, since `diary` stays in `all[0]` and the new task has its own row.

@@ -264,10 +264,13 @@
 TEST_F(FollowupLogic, ListsFilterAndSortByDueDateEitherWay) {
   add_patient(1, QStringLiteral("甲"));
   add_patient(2, QStringLiteral("乙"));
+  // Created in an order that is neither the ascending nor the descending order of the due dates, so
+  // a list sorted by id fails the checks below in both directions. `monday` comes after `today` and
+  // after `later`, so the filtered lists are out of creation order too.
+  const qint64 later = add_task(2, QStringLiteral("2027-01-10"), QStringLiteral("pending"));
+  const qint64 today = add_task(1, QStringLiteral("2026-12-23"), QStringLiteral("pending"));
   const qint64 undated = add_task(1, QVariant(), QStringLiteral("pending"));
   const qint64 monday = add_task(2, QStringLiteral("2026-12-21"), QStringLiteral("overdue"));
-  const qint64 today = add_task(1, QStringLiteral("2026-12-23"), QStringLiteral("pending"));
-  const qint64 later = add_task(2, QStringLiteral("2027-01-10"), QStringLiteral("pending"));
   const QStringList open{QStringLiteral("pending"), QStringLiteral("overdue")};
   // Runs the filter over the open statuses and keeps only the ids, in list order.
   const auto ids = [&](const followup::ListFilter& f) {
@@ -299,6 +302,9 @@
   add_patient(1, QStringLiteral("甲"));
   const qint64 id = add_task(1, QStringLiteral("2026-12-20"), QStringLiteral("pending"));
   const qint64 diary = add_task(1, QStringLiteral("2026-12-22"), QStringLiteral("done"), QStringLiteral("居家自查"));
+  // Created last and without a due date, so that the history's order by due date matches the order
+  // of creation in neither direction.
+  const qint64 undated = add_task(1, QVariant(), QStringLiteral("pending"));
   // These answers are JSON with double quotes, while the completion below stores a single-quoted
   // form. Reading back has to handle both.
   store::execute(QStringLiteral("UPDATE followups SET form_data=? WHERE id=?"),
@@ -323,8 +329,10 @@
   EXPECT_EQ(followup::result_summary(*t),
             QStringLiteral("复发：熬夜；症状自查（掉发/瘙痒/出油）：少量掉发；用药依从性：按时"));
   const std::vector<followup::TaskRecord> all = followup::patient_tasks(1);
-  ASSERT_EQ(all.size(), 2u);
+  ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0].id, diary);  // the latest due date first
+  EXPECT_EQ(all[1].id, id);
+  EXPECT_EQ(all[2].id, undated);  // a missing due date last
   // Keys without a form label are shown as they are stored, and the number 3 as plain text.
   EXPECT_EQ(followup::readback_lines(all[0]),
             (QStringList{QStringLiteral("itch：3"), QStringLiteral("note：好转"), QStringLiteral("复发记录：无")}));
